The image build benchmark measures one database only: 1,000,000 hosts, one in ten with a path list. Every image also carries a large fixed part, so a single measurement cannot show how much time and space the hosts add, or what path lists cost. Please have it also measure smaller databases of 10,000 and 100,000 hosts, and at 100,000 hosts compare no path lists, one in ten, and a path list on every host. Each result should also report image bytes per host beyond the fixed part. The existing measurement must keep its name and its database content.

The benchmark builds images from one database. `kHosts` fixes the host count at 1000000, and the test `i % 10 == 0` fixes which hosts get a path list. `database_file()` takes no arguments and keeps one static `path`, so one process can only ever generate one database. Whatever the build time turns out to be, it is a single point.

A single point is weak here because of the image layout. A URL image begins with a fixed region of `kShmUrlBasicSize` bytes, 0x8000058, which is 128 MiB plus 88 bytes and consists almost entirely of the bucket table. The builder has to produce that region however few hosts there are. By contrast, a host needs an 8-byte hash and an 8-byte domain record, so a million hosts take about 15.3 MiB in those two blocks. If `image_MiB` or the build time moves, the present output does not say whether the fixed region or the per-host work is responsible.

Path lists have the same problem. They have their own block and their own records, but their share is always one host in ten. A change in the builder that makes path lists slower is therefore mixed with the cost of plain hosts. To separate the two, I need databases with the same host count and a different share of path lists.

I describe a database by two numbers, the host count and the path list interval, and pass that description to `database_file`. An interval of 10 reproduces today's condition exactly. An interval of 1 gives every host a path list, and 0 means that no host has one. Zero needs its own check before the modulo, because `i % 0` is undefined behaviour. I prefer an interval to a percentage because it keeps the present `i % 10` selection without any conversion.

The generated file must still be made once per process and outside the timed loop. The single static string becomes a static `std::map` from the two numbers to the path. A reference to a map element stays valid when other elements are inserted, so returning `const std::string &` remains safe. The retry after a failed write also carries over: the element is cleared, the caller sees an empty path, and a later call for the same shape generates the file again. The two numbers go into the file name as well, since otherwise a second database would overwrite the first while the map still listed both.

I could simply attach arguments to `BM_UrlImageBuild`, but the benchmark library appends arguments to the reported name, and that would break comparison with saved results. Instead, the body becomes a shared function that takes the shape. `BM_UrlImageBuild` calls it with the present shape and keeps its registration, while a second benchmark takes its shape from `state.range`. The argument names appear in the second benchmark's output, so a reader can tell the rows apart without looking at the source.

The main database keeps its content. The generator is seeded with 20240101 on each generation, and for one million hosts with interval 10 the random draws happen in the same order as now. Host 0 gets a path list, host 1 gets a domain-wide category, host 10 gets a path list, and so on, which makes 100,000 path lists in total. Only the name of the scratch file differs. The same seed also means that the databases of 10,000 and 100,000 hosts at interval 10 contain the first hosts of the main one, so these three sizes differ in length and not in character.

With interval 0 and 100,000 hosts, `i % 10 == 0` would still give a path list to 10,000 hosts, whereas the new condition gives none, and every host goes through `add_domain`. With interval 1, all 100,000 hosts go through `add_paths`, with one to four entries each. That is as many path lists as the main database already has, so it should not strain the path block more than today's run does. The builder refuses a file without its `hash_idx` and `hash_info` records, and those still exist when there are no path lists. It probably accepts an empty or absent path block too, but the first run should confirm that.

Both benchmarks also gain a counter for the image bytes per host beyond the fixed region, computed as the image size minus `kShmUrlBasicSize`, divided by the host count. For 10,000 hosts the two basic blocks hold only about 0.15 MiB, which nearly vanishes in an `image_MiB` value just above 128. The per-host figure makes it readable. If no image has been measured, `image_bytes` is 0 and the subtraction goes negative, so the counter reports 0 in that case.

I keep three iterations and real time for the added databases, so their rows are obtained in the same way as the existing one. The whole run becomes longer, because four more databases are generated and each is built three times. They are small, and a name filter can still select the existing benchmark alone.

No unit test pins this down, so the check is to run the benchmark. It should give five rows without an error, the original row under its old name with `hosts` at 1000000. At 100,000 hosts, `image_MiB` and the per-host bytes should both rise as the share of path lists goes from none to one in ten to every host.

@@ -1,27 +1,40 @@
 // Image build time and image size for a URL database of 1,000,000 hosts,
-// 10% of them with path lists. The database file is generated once with
-// a fixed seed; each iteration builds a fresh image from it.
+// 10% of them with path lists, and for smaller databases with none, some
+// or all of the hosts having path lists. Each database file is generated
+// once with a fixed seed; each iteration builds a fresh image from it.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
 #include "database/cs_setshm.h"
+#include "database/image_format.h"
 #include "support/url_db_writer.h"
 #include "support/url_image_fixture.h"
 
 namespace {
 
 // Times CCsSetshm turning a generated URL database file into an image file, and reports both file
-// sizes as counters. The benchmark first gets the database path, which is made on the first call
-// and kept in a static, so generation falls outside the timed loop. Each pass then builds the
-// image, measures it and deletes it. An empty path or a nonzero build result ends the run with an
-// error.
-constexpr int kHosts = 1000000;
+// sizes and the image bytes per host as counters. A benchmark first gets the database path, which
+// is made on the first call for its shape and kept in a static, so generation falls outside the
+// timed loop. Each pass then builds the image, measures it and deletes it. An empty path or a
+// nonzero build result ends the run with an error.
+
+// What a generated database holds: its number of hosts, and the interval at which a host has a
+// path list (10: one host in ten, 1: every host, 0: no host).
+struct DbShape {
+  int hosts;
+  int path_every;
+};
+
+// The shape that BM_UrlImageBuild measures.
+constexpr DbShape kMainShape = {1000000, 10};
 
 std::string random_label(std::mt19937_64 &rng, int min_len, int max_len) {
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -32,17 +45,20 @@
   return s;
 }
 
-const std::string &database_file() {
-  static std::string path;
+// The database file of a shape. The seed is the same for every shape, so of two shapes with one
+// path_every the smaller database holds the first hosts of the larger.
+const std::string &database_file(const DbShape &shape) {
+  static std::map<std::pair<int, int>, std::string> files;
+  std::string &path = files[{shape.hosts, shape.path_every}];
   if (!path.empty()) return path;
   static const char *tlds[] = {"com", "net", "org", "jp", "de", "co.uk", "info", "io"};
   std::mt19937_64 rng(20240101);
   urldb::UrlDbWriter w;
   w.version = "2024010101";
-  for (int i = 0; i < kHosts; i++) {
+  for (int i = 0; i < shape.hosts; i++) {
     std::string host = random_label(rng, 4, 14) + std::to_string(i) + "." + tlds[rng() % 8];
     if (rng() % 3 == 0) host = "www." + host;
-    if (i % 10 == 0) {
+    if (shape.path_every > 0 && i % shape.path_every == 0) {
       std::vector<urldb::PathEntry> paths;
       int n = 1 + static_cast<int>(rng() % 4);
       for (int k = 0; k < n; k++) {
@@ -57,15 +73,16 @@
       w.add_domain(host, static_cast<int16_t>(1 + rng() % 500));
     }
   }
-  path = urldb::scratch_dir() + "/bench_fcdb.now";
-  // A failed write leaves the static path empty, so the caller sees the failure and a later call
+  path = urldb::scratch_dir() + "/bench_fcdb_" + std::to_string(shape.hosts) + "_" +
+         std::to_string(shape.path_every) + ".now";
+  // A failed write leaves the shape's path empty, so the caller sees the failure and a later call
   // generates the file again.
   if (!w.write(path)) path.clear();
   return path;
 }
 
-void BM_UrlImageBuild(benchmark::State &state) {
-  std::string db = database_file();
+void run_image_build(benchmark::State &state, const DbShape &shape) {
+  std::string db = database_file(shape);
   if (db.empty()) {
     state.SkipWithError("cannot write the database file");
     return;
@@ -88,11 +105,32 @@
     state.ResumeTiming();
   }
   struct stat dbst;
-  state.counters["hosts"] = kHosts;
+  state.counters["hosts"] = shape.hosts;
   state.counters["image_MiB"] = image_bytes / (1024.0 * 1024.0);
   state.counters["db_MiB"] = stat(db.c_str(), &dbst) == 0 ? dbst.st_size / (1024.0 * 1024.0) : 0;
+  // The heads and the bucket table take the same room in every image; only the rest depends on
+  // the hosts.
+  double data_bytes = image_bytes - static_cast<double>(kShmUrlBasicSize);
+  state.counters["data_B_per_host"] = data_bytes > 0 ? data_bytes / shape.hosts : 0;
+}
+
+void BM_UrlImageBuild(benchmark::State &state) { run_image_build(state, kMainShape); }
+
+// The arguments are the two fields of DbShape.
+void BM_UrlImageBuildShape(benchmark::State &state) {
+  DbShape shape = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  run_image_build(state, shape);
 }
 
 BENCHMARK(BM_UrlImageBuild)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_UrlImageBuildShape)
+    ->ArgNames({"hosts", "path_every"})
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
